demoproject --register FOLDER puts the demo project into the user's project list as "Demo" and makes it the current project, but the tool offers no way back. Once the demo is no longer wanted, its entry stays and the current project still points at its folder. Please add demoproject --unregister FOLDER. It should work even when the folder is already deleted, hand the current project to another registered one whose folder exists, refuse when "Demo" is registered for a different folder, and succeed when "Demo" is already gone. The project's files stay untouched.

The tool writes to the user's project list in one direction only. With --register, main calls RegisterProject with the name "Demo" and the given folder, and that call also makes the project current for the next start. There is no counterpart. If someone types --unregister today, argc is 3 but neither registering nor modules is true, so main prints the usage text and returns 2.

This matters because the registration has two parts. The list holds one value per project, from name to folder, and its unnamed default value holds the current project's folder. Someone who deletes the demo folder is left with a "Demo" entry that leads nowhere, and possibly with a default value that leads to the same missing place. So removing only the named value would be half a job.

The inverse belongs in this tool, because this tool chooses the name "Demo" and writes the entry. The name now serves three purposes: registering, reading the entry back and deleting it. I therefore give it one constant, DemoName, so that the two options cannot drift apart. The value remains "Demo", so --register behaves as before.

The option takes FOLDER just as --register does, although the name alone would be enough to find the value. The argument is a safeguard. A user may have registered a second copy of the demo, and since the list has one value per name, "Demo" then means that second copy. Cleaning up the first copy must not remove the second one, so a mismatch prints both folders and returns 1 before anything is written.

Comparing the two folders needs some care. Plain string equality would fail on a trailing slash or on a path through a symbolic link. std::filesystem::equivalent settles these cases while the directory exists, but it cannot succeed once the directory is gone, and that is a very likely moment for running this option. SameFolder therefore tries equivalent first and then compares the absolute, normalised paths without their trailing separator. Both calls take an error_code, so a missing folder does not end in an exception.

After the named value is gone, MoveCurrentProject looks at the default value. If there is none, or if it names some other folder, the user has already moved to another project and I leave that choice alone. Only when the default still names the demo folder does something have to take its place.

The natural replacement is a project that the list already knows. regEnumValues returns the values in the order in which they were first written, so I take the first named one whose folder is a directory. Checking the directory avoids swapping one dead path for another. For the switch itself I call RegisterProject with that project's own name and folder, which keeps the knowledge of how a project becomes current in the function that already has it.

Two kinds of value need special treatment in that loop. The enumeration can include the unnamed default value, which is not a project, so an empty name is skipped. The same folder may also be registered under a second name that the user chose. In that case the current project is still properly listed under the other name, and the function returns without changing the default value.

If no usable project remains, I delete the default value instead of writing an empty one. The difference is real: at program start, an empty default value makes the environment create and register a project called "Work". With no registered current folder, InitProjectFolders falls back to the program's folder, which is a sensible state for a list without a usable project.

The order of the two writes deserves a thought, because they are separate and the second can fail after the first has succeeded. I delete "Demo" first so that the enumeration contains only the remaining projects, and no name comparison is needed to leave it out. A missing "Demo" is not an error, and the default value is examined in that case too. A second run therefore completes what an interrupted first run left behind, and a cleanup script can call the option twice without harm.

Take a list with Demo and the default value both set to /opt/demo, and Pumps set to /home/u/pumps, which exists. Under the present lines, demoproject --unregister /opt/demo prints the usage and returns 2, and the list keeps all three values. Under the new lines "Demo" is deleted, the default value still matches /opt/demo, Pumps is found as the next project, and RegisterProject makes it current. The exit code is 0.

Now suppose that /opt/demo has already been deleted, that the argument is /opt/demo/ with a trailing slash, and that Demo is the only project. Here equivalent returns false, but PlainPath gives /opt/demo for both texts, so the entry matches and is removed. No named value remains, so the default value is deleted as well and the exit code is 0. If "Demo" were registered for /srv/demo instead, the paths would differ, the refusal would be printed and the list would stay as it is.

The rest of the change is small. The comment at the top and the usage text both list the forms of the command, so both gain the new one. The includes gain system_error for std::error_code, while platform/registry.h is already included. The option touches no file in the project folder, so I state that in the comment, since a reader could expect an unregister option to delete the demo as well.

A test should point XDG_CONFIG_HOME at a temporary folder and run the tool against that store. It should pin the handover to a project whose folder exists, including a list where an earlier entry's folder is missing. It should also cover the deleted demo folder with a trailing slash, the refusal for a different folder with an unchanged list, a second name on the same folder, and a repeated run that returns 0. One more check should confirm that --register still writes "Demo".

@@ -2,19 +2,24 @@
 // Pump.Lad (the pump runs while the tank fills and the lamp is off) and compiles it into Pump.KPU, draws
 // the grafcet Cycle.Gr7 (a two-step cycle that follows the lamp) and compiles it into Cycle.KPU as its
 // window does (its step arrays join the globals), and with --register makes the folder
-// the current project "Demo" in this user's (and KPLC_INSTANCE's) project list.
+// the current project "Demo" in this user's (and KPLC_INSTANCE's) project list. With --unregister it
+// takes "Demo" out of that list again, when it is registered for the folder (which may be gone already);
+// if the folder was the current project, another registered project becomes current. The files in the
+// folder stay.
 //
 // With --modules it draws into the program folder's Modules the demonstration ladder Demo.Lad and
 // grafcet DemoGraf.Gr7 that every new project receives, over the default globals (Custom.TXT): the
 // ladder lights SORTIES[0] while ENTREES[0] is on and MEMOIRES[1] off, and holds MEMOIRES[0] on while
 // ENTREES[1] is off; the grafcet goes to its step 1, which lights SORTIES[1], while ENTREES[2] is on.
 //
-//   demoproject FOLDER | demoproject --register FOLDER | demoproject --modules MODULES
+//   demoproject FOLDER | demoproject --register FOLDER | demoproject --unregister FOLDER |
+//   demoproject --modules MODULES
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "editors/grafcet/cadregraf.h"
@@ -28,6 +33,9 @@
 #include "unit32/project/projectfolder.h"
 
 namespace {
+
+// The demo project's name in the project list.
+constexpr const char* DemoName = "Demo";
 
 bool Place(TCadreLad& grid, int row, int column, uint8_t kind, const char* operand) {
   Cellule* cell = grid.CellAt(row, column);
@@ -123,19 +131,73 @@
   return true;
 }
 
+// The folder's absolute path without a trailing separator, whether the folder exists or not.
+std::filesystem::path PlainPath(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(folder, error).lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// True when both name one folder: the same directory on the disk or, when it is gone, the same path.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) || PlainPath(a) == PlainPath(b);
+}
+
+// When the folder is the current project's and no project of the list names it any more, the first
+// listed project whose folder exists becomes current; without one, the list has no current project.
+// False when the list cannot be written.
+bool MoveCurrentProject(const std::string& folder) {
+  std::string current;
+  if (!platform::regReadString(ProjectListKey, "", current) || !SameFolder(current, folder)) return true;
+  std::string nextName, nextFolder;
+  for (const auto& [name, listed] : platform::regEnumValues(ProjectListKey)) {
+    if (name.empty()) continue;  // the default value is no project
+    if (SameFolder(listed, folder)) return true;  // registered under another name too
+    std::error_code error;
+    if (nextName.empty() && std::filesystem::is_directory(listed, error)) {
+      nextName = name;
+      nextFolder = listed;
+    }
+  }
+  if (!nextName.empty()) return RegisterProject(nextName, nextFolder);
+  return platform::regDeleteValue(ProjectListKey, "");
+}
+
+// Takes the demo project out of the project list; refused when its name is registered for another
+// folder. A name that is gone already is no error, so a second run completes an interrupted one.
+bool UnregisterDemo(const std::string& folder) {
+  std::string registered;
+  const bool listed = platform::regReadString(ProjectListKey, DemoName, registered);
+  if (listed && !SameFolder(registered, folder)) {
+    std::fprintf(stderr, "demoproject: the project %s is registered for %s, not for %s\n", DemoName,
+                 registered.c_str(), folder.c_str());
+    return false;
+  }
+  if ((listed && !platform::regDeleteValue(ProjectListKey, DemoName)) || !MoveCurrentProject(folder)) {
+    std::fprintf(stderr, "demoproject: the project list cannot be written\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool registering = argc == 3 && std::strcmp(argv[1], "--register") == 0;
+  const bool unregistering = argc == 3 && std::strcmp(argv[1], "--unregister") == 0;
   const bool modules = argc == 3 && std::strcmp(argv[1], "--modules") == 0;
-  if (argc != 2 && !registering && !modules) {
-    std::fprintf(stderr, "usage: demoproject FOLDER | demoproject --register FOLDER | demoproject --modules MODULES\n");
+  if (argc != 2 && !registering && !unregistering && !modules) {
+    std::fprintf(stderr,
+                 "usage: demoproject FOLDER | demoproject --register FOLDER | demoproject --unregister FOLDER | "
+                 "demoproject --modules MODULES\n");
     return 2;
   }
   const std::string folder = argv[argc - 1];
   if (modules) return DrawModules(folder) ? 0 : 1;
+  if (unregistering) return UnregisterDemo(folder) ? 0 : 1;
   if (registering) {
-    if (!RegisterProject("Demo", folder)) {
+    if (!RegisterProject(DemoName, folder)) {
       std::fprintf(stderr, "demoproject: the project list cannot be written\n");
       return 1;
     }
